A mistyped bench_frame command line goes unnoticed. A misspelled option such as --round=5 is ignored and the defaults are measured. A misspelled job in --only is skipped, and if no job matches, the program measures nothing and still prints a closing verdict on the targets.

Before measuring, bench_frame should refuse options it does not know, options given without a value, job names it does not know, and an --only that names no job. Add --help, which lists the options and the jobs. When only some jobs ran, the closing line should name them, so a partial verdict is not mistaken for a full one.

The weakness is in how main chooses what to run. It wraps the value of --only in commas, and the lambda runs looks for each of the four job names inside that string. The search only ever goes from a known job to the text the user typed. Nothing goes the other way, so a word in --only that matches no job has no effect at all.

Take --only=time, with the d forgotten. The string becomes ",time,", and ",timed," is not found in it, nor are the other three names. All four conditions are false, the scratch directory is removed, and the closing printf asks frame::AllMet() for a verdict anyway. With nothing judged, the answer is probably "every target met", which is the worst thing a benchmark can say after measuring nothing. With --only=time,memory the memory job runs and the timed one is silently missing.

Options have the same problem one level up. setup.Number("rounds", 41) looks up the key it wants and falls back to 41. If the user types --round=5, the key "round" sits in the arguments, nobody asks for it, and the run uses 41 rounds. The banner does print the round count, but someone comparing two builds may not read it. A misspelled --module is worse, because the figures then belong to the default module rather than the build the user meant to measure.

I want one description of the command line that the checks, the help text and the run loop all share. A table of jobs holding name, function and a short description can replace both the runs lambda and the four if lines. A job added to that table is then accepted by --only, shown by --help and run, with no second list to keep in step. Patching the lambda to count its matches would catch --only=time but not --only=time,memory, so it is not enough.

The options get a smaller table of name and value form, taken from the usage comment: rounds, first-rounds, fault-frames, module and only. The jobs read some of these themselves through the Setup they are given, so I still have to check that no job reads a key the usage comment leaves out. If one does, it belongs in this table and in the comment.

Child runs need care. The program runs itself again with --child and further arguments that the jobs choose, and those are not options for a user. The checks therefore go after the child branch has returned, just before setup.rounds is read. A child never reaches them, and whatever its parent passes keeps working as it does now. The comment on the options table says why those arguments are absent.

An option without a value deserves refusal too. Every listed option takes one, and --only= is a clear case today: the string becomes ",,", which is not empty, so the filter is active and matches nothing. A bare --module leaves an empty path as the module. With the check, both stop with a message such as "--only needs a value: --only=JOB,...". The --help switch takes no value and is handled before the check, so it needs no entry in the table.

For --only I split the value at commas into a set and walk the job table, erasing each name that matches. Whatever remains in the set is unknown, and frame::Fail reports the first of those names. Walking the table rather than the user's list keeps the present order, so --only=memory,timed still runs timed first, and a name given twice still runs once. Empty pieces are dropped because --only=timed, with a trailing comma works today and should go on working. A value of just a comma leaves no job chosen, and that gets its own message.

So --only=time now ends with "unknown job time in --only (--help lists the jobs)", and --only=time,memory ends the same way instead of measuring half of what was asked. --round=5 ends with "unknown option --round (--help lists the options)". All of this happens before the scratch directory is created, so a refused command line leaves nothing behind in the temporary directory.

The closing line also claims too much after a partial run. With --only=first a bare "every target met" reads the same as after all four jobs, although only one was judged. I append the names of the jobs that ran, giving "every target met (only first)". When all four run, whether by default or because --only names them all, the line keeps its present text. The suffix comes after the existing words, so anything that searches for them still finds them.

I leave the exit status alone. Returning nonzero for missed targets might be useful, but the program returns 0 in both cases now, and timing targets on a shared machine can fail for reasons outside the code. That is a separate decision. I also do not check whether the value of --rounds is a sensible number, since that belongs with Setup::Number, which does the conversion.

A check of this should pin down the refusals first: --round=5, --only=time, --only=time,memory, --only= and --only=, with a lone comma must each stop before any package is made. After that, --only=timed, and --only=memory,timed must still run, the second with timed first, and their closing lines must name the jobs. A plain run must end with the unadorned verdict. Finally, the memory and first jobs need a run each, because they are the ones with child entries, and those children must get past argument handling untouched.

@@ -6,6 +6,7 @@
 //   taskset -c 1 build/bench/bench_frame [--rounds=N] [--first-rounds=N]
 //                                        [--fault-frames=N] [--module=PATH]
 //                                        [--only=timed,memory,first,alone]
+//   build/bench/bench_frame --help
 //
 // Pinned to one CPU because the host's iteration pool would otherwise get a
 // second core that the turbo frame never uses, and because the machine is
@@ -15,20 +16,49 @@
 // commit, say), so that before and after are measured by the same program
 // against the same turbo frame. --only runs some of the jobs, each of which
 // lives in a file of its own and prints its figures against their targets
-// (frame_bench.h lists them); the closing line says whether all were met.
+// (frame_bench.h lists them); the closing line says whether all were met, and
+// names the jobs when only some ran. An option or a job that does not exist
+// is refused before anything is measured.
 //
 // The host's marking of uncleared worlds is off while timing, as in
 // bench_draw: a production host hands uncleared worlds out as they are.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackageBuilder.h"
 #include "frame_bench.h"
 
 namespace {
+
+// The options, each of which takes a value. What a child run is given is not
+// here: only this program passes it.
+struct Option {
+  const char* name;
+  const char* value;
+};
+constexpr Option kOptions[] = {
+    {"rounds", "N"}, {"first-rounds", "N"}, {"fault-frames", "N"}, {"module", "PATH"}, {"only", "JOB,..."}};
+
+// The jobs, in the order they run.
+struct Job {
+  const char* name;
+  void (*run)(const frame::Setup& setup);
+  const char* what;
+};
+constexpr Job kJobs[] = {
+    {"timed", frame::TimedFrames, "the frame against the turbo frame, rounds interleaved"},
+    {"memory", frame::FrameMemory, "page faults, heap and stack of a frame"},
+    {"first", frame::FirstFrames, "the first frame in a fresh process"},
+    {"alone", frame::FrameAlone, "the decoder alone and the read alone"},
+};
 
 frame::Args ParseArgs(int argc, char** argv) {
   frame::Args args;
@@ -42,6 +72,40 @@
       args[a.substr(2, eq - 2)] = a.substr(eq + 1);
   }
   return args;
+}
+
+void PrintUsage() {
+  std::printf("bench_frame [--help]");
+  for (const Option& o : kOptions) std::printf(" [--%s=%s]", o.name, o.value);
+  std::printf("\njobs, in the order they run:\n");
+  for (const Job& job : kJobs) std::printf("  %-8s %s\n", job.name, job.what);
+}
+
+void CheckOptions(const frame::Args& args) {
+  for (const auto& arg : args) {
+    const Option* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&arg](const Option& o) { return arg.first == o.name; });
+    if (known == std::end(kOptions)) frame::Fail("unknown option --" + arg.first + " (--help lists the options)");
+    if (arg.second.empty())
+      frame::Fail("--" + arg.first + " needs a value: --" + arg.first + "=" + known->value);
+  }
+}
+
+// The jobs --only names, or all of them without it.
+std::vector<const Job*> ChosenJobs(const frame::Args& args) {
+  const auto only = args.find("only");
+  std::set<std::string> asked;
+  if (only != args.end()) {
+    std::istringstream list(only->second);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) asked.insert(name);
+  }
+  std::vector<const Job*> chosen;
+  for (const Job& job : kJobs)
+    if (only == args.end() || asked.erase(job.name) > 0) chosen.push_back(&job);
+  if (!asked.empty()) frame::Fail("unknown job " + *asked.begin() + " in --only (--help lists the jobs)");
+  if (chosen.empty()) frame::Fail("--only names no job (--help lists the jobs)");
+  return chosen;
 }
 
 // The previews, each in a package as lvs pack writes one.
@@ -80,11 +144,13 @@
     if (child == "first") return frame::ChildFirstFrame(setup.args, setup.module);
     return frame::ChildMemory(setup.args, setup.module);
   }
+  if (setup.args.count("help")) {
+    PrintUsage();
+    return 0;
+  }
+  CheckOptions(setup.args);
+  const std::vector<const Job*> jobs = ChosenJobs(setup.args);
   setup.rounds = setup.Number("rounds", 41);
-  const std::string only = setup.args.count("only") ? "," + setup.args.at("only") + "," : "";
-  const auto runs = [&](const char* job) {
-    return only.empty() || only.find("," + std::string(job) + ",") != only.npos;
-  };
 
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -99,11 +165,13 @@
   setup.work = work.string();
   MakePackages(setup);
 
-  if (runs("timed")) frame::TimedFrames(setup);
-  if (runs("memory")) frame::FrameMemory(setup);
-  if (runs("first")) frame::FirstFrames(setup);
-  if (runs("alone")) frame::FrameAlone(setup);
+  std::string ran;
+  for (const Job* job : jobs) {
+    job->run(setup);
+    ran += (ran.empty() ? "" : ",") + std::string(job->name);
+  }
   std::filesystem::remove_all(work);
-  std::printf("\n%s\n", frame::AllMet() ? "every target met" : "some targets MISSED");
+  const std::string scope = jobs.size() < std::size(kJobs) ? " (only " + ran + ")" : "";
+  std::printf("\n%s%s\n", frame::AllMet() ? "every target met" : "some targets MISSED", scope.c_str());
   return 0;
 }
